`sim_chunk_stored_bytes` accepts chunk headers whose size and `compressible` flag contradict each other. A header marked compressible with the full 4120-byte size is reported as valid, although a compressible chunk must be a multiple of 16 bytes. An uncompressed header with a short size such as 64 bytes is also accepted, and then its block can never be recovered. A write check that relies on this function can therefore let in a chunk that is unreadable later. Such headers should count as invalid and give 0, and extracting such a chunk should give `ERROR_CRC`. Consistent headers must behave as before.

`sim_chunk_stored_bytes` is meant to say how many bytes a chunk occupies, or 0 when the word is not a valid chunk header. It unpacks the word, checks the signature, multiplies `comp_size_4B` by 4, and then applies two size tests. The first demands more than `SIM_CHUNK_HDR_BYTES` (24) and at most `SIM_CHUNK_RAW_BYTES` (4120). The second demands a multiple of 16, unless the size is exactly 4120. The `compressible` field is unpacked with the rest, but no test reads it.

That is the root of the problem. The second test uses the size itself to guess which kind of chunk it has: 4120 is taken to mean uncompressed, and anything else is taken to mean compressed. The header states the kind explicitly, so the guess can contradict the flag, and the function then answers as if nothing were wrong. The declaration's comment says that a compressible chunk whose size is not a multiple of 16 is invalid. Since 4120 is 257 times 16 plus 8, a compressible header of that size falls under this rule, yet it is accepted today.

The contradiction runs the other way as well. An uncompressed chunk is the 24-byte header plus the 4 KiB block, so 4120 is the one size it can have. A header with the flag clear and any other multiple of 16 in range still passes the size tests. `sim_chunk_extract` does notice this case, because its uncompressed branch compares `plen` with 4096 and returns `ERROR_CRC`. So the two functions disagree about the same header: one calls it valid, and the other refuses it every time.

This matters because the extraction path is not the only user. The command code compares the result of `sim_chunk_stored_bytes` with the raw length for streams other than 7, probably to vet chunks that the host has built itself. With today's answer, that comparison can succeed for a header that cannot be read back, so the mistake surfaces on a later read instead of at the write. The read code also calls the function on header words, probably to learn how much to fetch.

Take a header with the right signature, `comp_size_4B` 16 and `compressible` 0. Today `bytes` is 64, which is above 24, below 4120 and a multiple of 16, so the function returns 64. In `sim_chunk_extract`, `plen` is then 64 minus 24, which is 40, and the branch returns `ERROR_CRC` because 40 is not 4096. With the flag consulted first, the size is compared with 4120 straight away and the result is 0. Extraction still returns `ERROR_CRC`, now through the `bytes == 0` test.

Take the opposite header, with `comp_size_4B` 1030 and `compressible` 1. Today `bytes` is 4120, the exemption for `SIM_CHUNK_RAW_BYTES` skips the multiple-of-16 test, and the function returns 4120. Extraction then sets `plen` to 4096, skips the uncompressed branch and goes on to treat the payload as an LZ4 block. With the new rule the remainder of 8 makes the size invalid, the function returns 0, and extraction stops before it touches the payload.

I want the rule stated once, in terms of the unpacked header, and used by both functions. A small static helper, `hdr_stored_bytes`, takes a `sim_chunk_hdr` and returns the size or 0. It checks the signature, then branches on the flag: an uncompressed chunk must have exactly `SIM_CHUNK_RAW_BYTES`, while a compressed one keeps the range tests and must always be a multiple of 16. `sim_chunk_stored_bytes` becomes a one-line wrapper with the same signature, so its callers need no change.

The smaller alternative is to leave `sim_chunk_stored_bytes` alone and add a second flag check to `sim_chunk_extract`. That would stop the compressible 4120-byte case on reads, but the other callers would still be told that a contradictory header is fine. It would also leave the validity rule split between two functions, which is how they came to disagree. Putting the whole rule in the shared helper also lets extraction unpack the header word once instead of twice.

With the helper in place, the `plen != 4096` test in the uncompressed branch can no longer be true, so I drop it and say in a comment why the payload is one 4 KiB block. That makes the `memcpy` of 4096 bytes depend on the constants agreeing with each other. I therefore add a `static_assert` that `SIM_CHUNK_RAW_BYTES` equals the header plus 4096 and that `SIM_CHUNK_RAW_SIZE_4B` times 4 gives the same number. If someone changes one constant alone, the build fails instead of the copy reading the wrong length.

The limits for compressed chunks stay where they are. A size equal to the 24-byte header is still refused, 32 bytes is still the smallest size that passes, and 4112 is still the largest, being the last multiple of 16 within one unit. I do not tighten the upper limit here, because sizes up to one unit are what the declaration documents, and existing images may hold such chunks. The `bytes > avail` test in extraction also stays, so a chunk cut short still gives `ERROR_CRC`.

One consequence deserves a plain statement. A host-built chunk that carries the compressible flag at 4120 bytes, and whose payload happens to decode, might be readable today and will be refused from now on. That is what the documented rule asks for. The stored format itself does not change: no field moves, and a header whose flag and size agree gives the same result as before. I still have to check that none of the host-side builders produces either contradictory form.

A test should pin the pairs of flag and size through `sim_chunk_hdr_pack` and `sim_chunk_stored_bytes`. Size 1030 should give 4120 with the flag clear and 0 with it set. Size 16 should give 64 with the flag set and 0 with it clear. Size 26, which is 104 bytes, should give 0 in both cases. It is also worth building an uncompressed chunk, setting only its `compressible` bit, and expecting `ERROR_CRC` from `sim_chunk_extract`, next to the untouched chunk that still returns its 4 KiB.

@@ -35,18 +35,31 @@
 
 void sim_chunk_store64(xt_u8 *p, xt_u64 v) { memcpy(p, &v, sizeof v); }
 
-xt_u32 sim_chunk_stored_bytes(xt_u64 w)
-{
-    sim_chunk_hdr h = sim_chunk_hdr_unpack(w);
+static_assert(SIM_CHUNK_RAW_BYTES == SIM_CHUNK_HDR_BYTES + 4096u &&
+                  SIM_CHUNK_RAW_SIZE_4B * 4u == SIM_CHUNK_RAW_BYTES,
+              "an uncompressed chunk is its header and one 4 KiB block");
+
+// Stored bytes of the chunk a header describes, or 0 when it describes none.
+// The compressible flag decides which sizes are possible: an uncompressed
+// chunk is always SIM_CHUNK_RAW_BYTES long, a compressed one is longer than
+// its header, fits one unit and is a multiple of 16 bytes (which
+// SIM_CHUNK_RAW_BYTES is not). A header whose flag and size contradict each
+// other is not valid, whichever of the two is wrong.
+static xt_u32 hdr_stored_bytes(const sim_chunk_hdr &h)
+{
     if (h.signature != SIM_CHUNK_SIGNATURE)
         return 0;
-    xt_u32 bytes = h.comp_size_4B * 4u;
+    const xt_u32 bytes = h.comp_size_4B * 4u;
+    if (!h.compressible)
+        return bytes == SIM_CHUNK_RAW_BYTES ? bytes : 0;
     if (bytes <= SIM_CHUNK_HDR_BYTES || bytes > SIM_CHUNK_RAW_BYTES)
         return 0;
-    if (bytes != SIM_CHUNK_RAW_BYTES && (bytes % 16u) != 0)
+    if ((bytes % 16u) != 0)
         return 0;
     return bytes;
 }
+
+xt_u32 sim_chunk_stored_bytes(xt_u64 w) { return hdr_stored_bytes(sim_chunk_hdr_unpack(w)); }
 
 // Bits of the check word above the data CRC that hold the exact LZ4 length
 // of a compressed payload (the header only knows it rounded to 4 bytes).
@@ -229,16 +242,14 @@
 {
     if (avail < SIM_CHUNK_HDR_BYTES)
         return ERROR_CRC;
-    xt_u64 w = sim_chunk_load64(p);
-    xt_u32 bytes = sim_chunk_stored_bytes(w);
+    const sim_chunk_hdr h = sim_chunk_hdr_unpack(sim_chunk_load64(p));
+    const xt_u32 bytes = hdr_stored_bytes(h);
     if (bytes == 0 || bytes > avail)
         return ERROR_CRC;
-    sim_chunk_hdr h = sim_chunk_hdr_unpack(w);
     const xt_u8 *payload = p + SIM_CHUNK_HDR_BYTES;
-    xt_u32 plen = bytes - SIM_CHUNK_HDR_BYTES;
+    const xt_u32 plen = bytes - SIM_CHUNK_HDR_BYTES;
     if (!h.compressible) {
-        if (plen != 4096)
-            return ERROR_CRC;
+        // A valid uncompressed header leaves exactly one 4 KiB block.
         memcpy(out4k, payload, 4096);
         return data_checks(h, out4k) ? NO_ERROR : ERROR_CRC;
     }
